The QR scanner can pass over a device's code that is plainly there. When a camera frame or an opened picture holds several codes, the device is missed unless its code happens to come first. A picture file with a black code on a transparent background is refused with the "noticeNoWQDevice" toast. If the system clock is set back while the camera runs, decoding stops until the clock has caught up. The scanner should find the device in these three cases, because users otherwise have to type the ID by hand. Codes that are read today must give the same result.

The scanner has one job, which is to turn a code in view into a device ID. I see three places where a perfectly good device code gets lost on the way. They have different causes, but the user sees the same thing each time: the code is there and the scanner does not react, or says that there is no device. I therefore treat them as one fault.

The first cause is in captureOutput() and pictureOpened(). decodeQRCodes() returns a list of texts, yet both functions pass only texts.first() to QRDeviceText::deviceID(). A sticker or a box often carries more than one code, for example a serial number beside the device code. Which of them comes first is up to zbar, so the user has no say in it beyond moving the camera or cropping the picture.

Take the texts "SN-4711" and "QRRESULT^111^10009" in that order. Under the present lines captureOutput() strips "SN-4711", deviceID() gives nothing for it, and the function ends without looking at the second text. The next decoded frame probably has the same order, so the scanner can stay like that for as long as both codes are in view. pictureOpened() does the same with a file, but shows the toast, which is wrong because the picture does hold a device code.

With the new lines both functions go through the texts in order and take the first one that names a device. For the same input that is 10009. If two texts name devices, the earlier one wins, so a list whose first text already names a device gives what it gives today. handDevice() is called once per list, since the search ends at the first match and one frame cannot deliver two devices.

The two sources treat blanks differently, and I keep that. Camera texts go through removeSpaceAndNewline() before the test, while the texts of a file are tested as they stand. The shared helper firstDeviceID() therefore does no stripping. captureOutput() cleans each text itself and hands over the cleaned list. Stripping inside the helper would be shorter, but it would make the file path accept texts that it refuses now.

The second cause is transparency. decodeQRCodes() converts the image to Format_Grayscale8, which has no alpha, and a fully transparent pixel comes out as 0, the same value as black. A code exported as a PNG with black modules on a transparent background becomes a uniformly black picture. zbar has no edges to work with and finds no code, so pictureOpened() shows the toast although the picture looks fine in any viewer with a light background.

In numbers, an opaque black module 0xFF000000 becomes 0 and the transparent background 0x00000000 also becomes 0. Once the picture is painted on a white page, the module is still 0, but the background is 255, which is the contrast a scanner expects. Partly transparent pixels at the edges of modules blend to greys in between, just as they do on screen.

The obvious place for this would be decodeQRCodes() itself, always painting on white before the conversion. I decide against that for two reasons. A picture with opaque white squares and transparent dark modules can be read today precisely because transparent turns black, and painting it on white would erase it. Camera frames also go through that function several times a second, and their image format may well have an alpha channel that means nothing, so they would pay for a painting step that cannot help them.

So the white page is a second attempt for picture files. deviceInPicture() first decodes the picture as it is. If that names a device, the answer is final. If it does not and hasAlphaChannel() is true, the picture is painted on white and decoded again. The condition is that no device was found, not that no code was found, so an opaque code of something else does not prevent the second attempt. The cost is at most one more scan of a file that the user picked by hand.

One detail of the painting matters. Qt gives an image loaded from a file whose name ends in "@2x" a device pixel ratio of 2, and drawing it at a point would then cover only a quarter of the page. onWhite() passes a target rectangle of the picture's full pixel size, so the page holds the code at full resolution whatever the ratio is. A file that cannot be loaded gives a null image, which has no alpha channel, so it goes straight to the toast as before.

The third cause is in frameArrived(). The pause between decodes is measured with QDateTime::currentMSecsSinceEpoch(), the time of day, and that can be set back by the user or by time synchronisation. Suppose the last decode was noted and the clock then goes back by one hour. The next frame, 40 ms later, gives now - lastDecodeMs_ = -3599960, which is less than kCameraDecodeMs, so the function returns. It keeps returning for about an hour, while preview_ is still updated and the scanner looks alive.

I take the time from std::chrono::steady_clock instead, which does not follow changes of the time of day. In the same example the difference is 40, and decoding goes on as soon as it reaches 200. Treating a negative difference as due would also work, but it would patch the symptom and keep a clock that is wrong for measuring intervals. lastDecodeMs_ can stay a qint64, because only differences between two readings of the same clock are used. QDateTime then has no use left in frameArrived(), so its include goes and <chrono> comes in.

For callers the signatures stay as they are. The main tab's test passes captureOutput() a single text, "QRRESULT^111^10009", and still gets device 10009. What does change is that some lists and pictures that led to no device now lead to one. The class description already speaks of the first code whose text names a device, so this brings the behaviour in line with it. The comment above captureOutput() says that it looks at the first text only, so it has to change too.

Tests should pin down captureOutput() with a foreign text before a device text, with two device texts, where the first must win, and with foreign texts alone, where the scanner must stay open. For files, I would save a black code on a transparent background and expect its ID from pictureOpened(), and also a picture with white squares and transparent modules to guard the order of the two attempts. A transparent picture without any code must still show the toast. The clock is harder to test without a seam, and I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a device ID from a QR code, either from live camera frames or from a picture file. Both
  * sources go through decodeQRCodes and QRDeviceText and end in handDevice, which runs the caller's
- * block and then closes the scanner. open() and close() both raise nQRThreadID_, so scan-line
- * ticks and camera starts queued by an earlier opening are dropped. layoutScanner() computes the
- * square and the line's travel, which the scan line and paintEvent() then use.
+ * block and then closes the scanner. Where several codes are in view, the first text that names a
+ * device counts and the others are passed over. open() and close() both raise nQRThreadID_, so
+ * scan-line ticks and camera starts queued by an earlier opening are dropped. layoutScanner()
+ * computes the square and the line's travel, which the scan line and paintEvent() then use.
  */
 #include "app/devices/QRScanView.h"
 
@@ -21,7 +22,6 @@
 #include "platform/Dispatch.h"
 
 #include <QCamera>
-#include <QDateTime>
 #include <QFileDialog>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -33,6 +33,7 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,48 @@
 constexpr int kLineTickMs = 10;
 constexpr int kCameraDecodeMs = 200; // a camera picture is decoded at most this often
 
+// Milliseconds on a clock that doesn't follow the time of day. That one may be set back while the
+// scanner is open, and the pause between two decodes would then last until it had caught up.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first device that one of the texts names, in the order given. The texts are tested as they
+// stand; a caller that wants blanks ignored removes them before.
+std::optional<int32_t> firstDeviceID(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (const auto devID = QRDeviceText::deviceID(text))
+            return devID;
+    return std::nullopt;
+}
+
+// The picture painted on a white page of the same size in pixels.
+QImage onWhite(const QImage &picture)
+{
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target rectangle is given in full, because a file named "...@2x" loads with a device
+    // pixel ratio of 2 and would otherwise be drawn at half its width and height.
+    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    painter.end();
+    return page;
+}
+
+// The device that a picture file's codes name. Black modules on a transparent background are all
+// black to decodeQRCodes(), so a picture that can be transparent gets a second attempt on white.
+// The picture as it is comes first: with white squares and transparent modules, only that works.
+std::optional<int32_t> deviceInPicture(const QImage &picture)
+{
+    const std::optional<int32_t> devID = firstDeviceID(decodeQRCodes(picture));
+    if (devID || !picture.hasAlphaChannel())
+        return devID;
+    return firstDeviceID(decodeQRCodes(onWhite(picture)));
+}
+
 } // namespace
 
 // An empty list stands for a null image, a failed scan and a picture without codes alike, so
@@ -50,6 +93,8 @@
     QStringList texts;
     if (image.isNull())
         return texts;
+    // A fully transparent pixel comes out black here; deviceInPicture() allows for that in picture
+    // files.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // zbar wants the rows packed.
     QByteArray packed(qsizetype(grey.width()) * grey.height(), Qt::Uninitialized);
@@ -215,20 +260,24 @@
         return;
     preview_ = frame.toImage();
     update();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMs();
     if (now - lastDecodeMs_ < kCameraDecodeMs)
         return;
     lastDecodeMs_ = now;
     captureOutput(decodeQRCodes(preview_));
 }
 
-// Looks at the first text only. A text that names no device leaves the scanner running for the
-// next frame.
+// Takes the first text that names a device once blanks and line breaks are removed, so another
+// code beside the device's own doesn't hide it. Texts that name no device leave the scanner running
+// for the next frame.
 void QRScanView::captureOutput(const QStringList &texts)
 {
-    if (!open_ || texts.isEmpty())
-        return;
-    if (const auto devID = QRDeviceText::deviceID(QRDeviceText::removeSpaceAndNewline(texts.first())))
+    if (!open_)
+        return;
+    QStringList cleaned;
+    for (const QString &text : texts)
+        cleaned.append(QRDeviceText::removeSpaceAndNewline(text));
+    if (const auto devID = firstDeviceID(cleaned))
         handDevice(*devID);
 }
 
@@ -247,11 +296,11 @@
 }
 
 // A file that can't be loaded gives a null image, hence no texts, and ends in the same toast as a
-// picture without a device code.
+// picture without a device code. Other codes in the picture don't matter as long as one of them
+// names a device.
 void QRScanView::pictureOpened(const QString &path)
 {
-    const QStringList texts = decodeQRCodes(QImage(path));
-    const std::optional<int32_t> devID = texts.isEmpty() ? std::nullopt : QRDeviceText::deviceID(texts.first());
+    const std::optional<int32_t> devID = deviceInPicture(QImage(path));
     if (!devID) {
         ToastView::showToast(window(), L("noticeNoWQDevice"), ToastView::Center, 1000);
         return;
